The in-place text editing tests leave several outcomes unchecked. After a click elsewhere or a switch to another window they only compare the stored name, so nothing shows that undo takes that name back. They don't check that two stored texts undo separately, that a cancelled text leaves no undo step, that Enter on untouched text is harmless, or that an attribute the dictionary does not open for in-place editing gets no editor. Please cover these cases. The fixture should also leave the dictionary attribute as it found it, since today it always clears the flag.

The feature under test has several ways to end an in-place edit: Enter, the cancel command, a click elsewhere and leaving the window. Only the Enter case currently goes on to `CommandId::EditUndo`. The click-elsewhere case ends by comparing `name()` with "Back office", and the window case compares it with "Reception" and moves on to the tools. A commit path that wrote the name without recording an undo step would pass both of them.

That matters because a user doesn't distinguish these ways of finishing. Someone who types a name and clicks on empty space expects Edit Undo to work just as it does after Enter. `CDiagRel::CommitTextEdit` is described as setting the attribute in undo mode, and leaving the view is described as storing the edited text. I infer that these paths share that commit, so the expectation should hold for the program as it stands.

The first gap is therefore closed by remembering the name in both tests and undoing after the store. With a symbol named X, the present click-elsewhere test sees "Back office" and stops. The new one sees "Back office" in the element and in the text line, finds no open editor, runs undo and expects X again. The window test does the same with "Reception" while the tree window is in front, and then continues with its tool checks.

I also want to compare what the symbol shows, not just what the element holds. The fixture picks its line precisely because `GetTextLineValue` equals the element's name, so the two should still agree after a store and after an undo. Keeping the chosen line in `m_line` makes that a one-line question through `lineText()`. If the symbol held on to a stale text, comparing `name()` alone would miss it.

The second gap concerns several edits in a row. One edit and one undo cannot show whether two edits are kept apart. The new case stores "Front desk" and then "Back office", each with Enter. The first undo must give "Front desk" and the second the original name. If the two edits were merged into one step, the first undo would already give the original name and the test would fail.

Repeating an edit raises a practical problem with `m_at`. It is the middle of the line as measured for the original name. Once the name changes, the line may be narrower or placed differently, and the old pixel could miss it. Reusing `m_at` would make the new case depend on how long the demo's name happens to be. I prefer to repaint and ask `GetTextLineRect` again before clicking, because painting is what measures the text lines.

`SetUp` already contains that pixel calculation, so I move it into `middleOfLine` and use it in both places. The conditions for choosing a symbol keep their meaning: there must be an attribute, a line rectangle, a value equal to the name, and a hit test that finds that same line. The pixel is now worked out before the name comparison rather than after it, which has no effect on the choice.

`openEditor` starts from an empty selection by calling `Deselect(nullptr)`, which is declared to deselect everything. That keeps its two clicks meaningful whatever happened before: the first must only select, and it checks that no editor exists yet, while the second may open one. The alternative is a single click that relies on the symbol still being selected after Enter. I avoid that, because no present check establishes it for Enter.

For the cancel command, the present test does establish it. After `CmdCancel` it opens the editor with a single click, while the same test says a first click on an unselected symbol only selects. So the symbol must still be selected, and I state that directly. I also check that the reopened editor starts with the stored name, so discarded typing cannot come back. I keep using the command and not a raw Escape key, since the command is the route already exercised here.

Cancelling should also leave the undo history alone. Checking that the name is unchanged is not enough, because an empty step could still be recorded. The new case stores "Front desk", types "Back office", cancels, and then undoes once. The result must be the original name. If cancelling left a step behind, that undo would be spent on it and the name would still read "Front desk".

Enter on untouched text is a small edge case of its own. I expect the editor to close, and the name and the shown line to stay as they are. I deliberately don't assert whether an undo step exists afterwards. `CommitTextEdit` is said to report whether the value changed, but that doesn't tell me what the undo history holds after an equal value.

The last behaviour is the dictionary's permission. `SetUp` turns on `EditInPlace` because the dictionary has to allow editing the attribute, yet no test shows what happens without it. The new case turns the flag off, makes the same two clicks and expects a selected symbol, no editor and the old name. It then turns the flag on and expects the same clicks to open the editor, so the first half cannot pass merely because the clicks missed the line.

That case also exposes a weakness in `TearDown`, which clears the bit whatever it was before. If `m_bin` starts as 0x08, the present code leaves it at 0x00. If it starts as 0x00, the result happens to be right. Recording `m_wasEditable` before the change and restoring it gives 0x08 and 0x00 respectively. The project is opened afresh for each test, but the dictionary may well live longer than that, so restoring the flag is the safer habit.

I keep the explicit clicks in the first test, because they are its subject and the other tests can build on them. The other editing tests open the editor through the helper and, where they type a text, replace the old one through `retype`, which leaves each one showing only how the edit ends and what must follow. All existing expectations stay, and the texts I store are ones these tests already store. The program itself needs no change.

@@ -38,15 +38,15 @@
             const auto &lines = rect->layTempl()->m_objects;
             for (size_t i = 0; i < lines.size() && !m_symbol; ++i) {
                 const CAtrType *atr = lines[i]->m_idAttr.get();
-                Rect area;
-                if (!atr || !rect->GetTextLineRect(int(i), &area)
+                QPoint at;
+                if (!atr || !middleOfLine(rect, int(i), &at)
                     || rect->GetTextLineValue(lines[i].get()) != rect->GetShownElement()->GetName())
                     continue;
-                const QPoint at =
-                    m_view->LPtoDP(NormalizeLogRect(area)).normalized().toQRect().center();
                 if (rect->HitTestPart(m_view->mapping(), Point(at)) != lines[i].get())
                     continue;
                 m_symbol = rect;
+                m_line = lines[i].get();
+                m_lineIndex = int(i);
                 m_atr = const_cast<CAtrType *>(atr);
                 m_at = at;
             }
@@ -55,21 +55,70 @@
         }
         ASSERT_NE(m_symbol, nullptr) << "no symbol shows its name in a text line";
         // The dictionary lets this attribute be edited in place.
-        m_atr->m_bin |= EditInPlace;
+        m_wasEditable = (m_atr->m_bin & EditInPlace) != 0;
+        setEditable(true);
     }
 
     void TearDown() override
     {
         if (m_atr)
+            setEditable(m_wasEditable);
+    }
+
+    QString name() const { return m_symbol->GetShownElement()->GetName(); }
+    // What the symbol's text line shows now.
+    QString lineText() const { return m_symbol->GetTextLineValue(m_line); }
+
+    // Whether the dictionary lets the attribute be edited in place.
+    void setEditable(bool editable)
+    {
+        if (editable)
+            m_atr->m_bin |= EditInPlace;
+        else
             m_atr->m_bin &= ~EditInPlace;
     }
 
-    QString name() const { return m_symbol->GetShownElement()->GetName(); }
+    // The pixel in the middle of a text line, as the last painting measured
+    // it; false when the symbol has no area for the line.
+    bool middleOfLine(const CDiagRelRect *rect, int index, QPoint *at) const
+    {
+        Rect area;
+        if (!rect->GetTextLineRect(index, &area))
+            return false;
+        *at = m_view->LPtoDP(NormalizeLogRect(area)).normalized().toQRect().center();
+        return true;
+    }
+
+    // Two clicks on the text line where it stands now, with nothing selected
+    // before: the first selects the symbol, the second edits. Null when no
+    // editor opens.
+    CScrEdit *openEditor()
+    {
+        m_view->Deselect(nullptr);
+        m_view->viewport()->repaint(); // a changed text is measured again
+        QPoint at;
+        if (!middleOfLine(m_symbol, m_lineIndex, &at))
+            return nullptr;
+        click(m_view, at);
+        EXPECT_EQ(m_view->textEditor(), nullptr);
+        click(m_view, at);
+        return m_view->textEditor();
+    }
+
+    // Types the text in place of all the editor holds.
+    static void retype(CScrEdit *editor, const QString &text)
+    {
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
 
     CDiagObj *m_diagram = nullptr;
     CDiagVw *m_view = nullptr;
     CDiagRelRect *m_symbol = nullptr;
     CAtrType *m_atr = nullptr;
+    const CLayTemplObj *m_line = nullptr;
+    int m_lineIndex = 0;
+    bool m_wasEditable = false;
     QPoint m_at;
 };
 
@@ -98,47 +147,57 @@
     EXPECT_EQ(m_view->textEditor(), nullptr);
     EXPECT_EQ(name(), before);
 
+    EXPECT_EQ(lineText(), before);
+    EXPECT_EQ(m_view->GetSelectedSymbols(), std::vector<CDiagRel *>{m_symbol});
+
     // Enter stores it, as one undo step.
     click(m_view, m_at);
     editor = m_view->textEditor();
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Front desk"));
+    EXPECT_EQ(editor->text(), before); // nothing of the text thrown away
+    retype(editor, QStringLiteral("Front desk"));
     QTest::keyClick(editor, Qt::Key_Return);
     ComposedApp::processEvents();
     EXPECT_EQ(m_view->textEditor(), nullptr);
     EXPECT_EQ(name(), QStringLiteral("Front desk"));
-    ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
+    EXPECT_EQ(lineText(), QStringLiteral("Front desk"));
+    ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
+    EXPECT_EQ(lineText(), before);
     EXPECT_EQ(name(), before);
 }
 
 TEST_F(DiagramTextEditTest, AClickElsewhereWhileEditingStoresTheText)
 {
-    click(m_view, m_at);
-    click(m_view, m_at);
-    CScrEdit *editor = m_view->textEditor();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Back office"));
+    const QString before = name();
+    CScrEdit *editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    retype(editor, QStringLiteral("Back office"));
     const Rect &e = m_diagram->extent();
     click(m_view, pixelOf(m_view, Point(e.right - 100, e.bottom + 100)));
     ComposedApp::processEvents();
+    EXPECT_EQ(m_view->textEditor(), nullptr);
     EXPECT_EQ(name(), QStringLiteral("Back office"));
+    EXPECT_EQ(lineText(), QStringLiteral("Back office"));
+    // It can be undone as after Enter.
+    ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
+    EXPECT_EQ(name(), before);
 }
 
 TEST_F(DiagramTextEditTest, LeavingTheWindowStoresTheTextAndEndsTheTool)
 {
-    click(m_view, m_at);
-    click(m_view, m_at);
-    CScrEdit *editor = m_view->textEditor();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Reception"));
+    const QString before = name();
+    CScrEdit *editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    retype(editor, QStringLiteral("Reception"));
     // The tree window comes to the front.
     ASSERT_NE(m_app.tree(m_doc), nullptr);
     ComposedApp::processEvents();
     EXPECT_EQ(m_view->textEditor(), nullptr);
     EXPECT_EQ(name(), QStringLiteral("Reception"));
+    EXPECT_EQ(lineText(), QStringLiteral("Reception"));
+    // Undone from the tree window, which is in front now.
+    ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
+    EXPECT_EQ(name(), before);
 
     // An add tool chosen in the diagram window ends when another one comes
     // to the front: back in the diagram the select tool is current.
@@ -156,6 +215,75 @@
     ComposedApp::processEvents();
     EXPECT_EQ(m_view->currentCommand(), CDiagVw::CmdSelectTool);
     EXPECT_EQ(m_view->currentType(), nullptr);
+}
+
+TEST_F(DiagramTextEditTest, EachStoredTextIsAnUndoStepOfItsOwn)
+{
+    const QString before = name();
+    for (const QString &text : {QStringLiteral("Front desk"), QStringLiteral("Back office")}) {
+        SCOPED_TRACE(qPrintable(text));
+        const QString stored = name();
+        CScrEdit *editor = openEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), stored);
+        retype(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        ComposedApp::processEvents();
+        EXPECT_EQ(name(), text);
+    }
+    ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
+    EXPECT_EQ(name(), QStringLiteral("Front desk"));
+    ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
+    EXPECT_EQ(name(), before);
+}
+
+TEST_F(DiagramTextEditTest, ACancelledTextLeavesNoUndoStep)
+{
+    const QString before = name();
+    CScrEdit *editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    retype(editor, QStringLiteral("Front desk"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ComposedApp::processEvents();
+
+    editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    retype(editor, QStringLiteral("Back office"));
+    ASSERT_TRUE(m_app.command(CDiagVw::CmdCancel));
+    ComposedApp::processEvents();
+    EXPECT_EQ(name(), QStringLiteral("Front desk"));
+
+    // The one undo takes back the text stored before.
+    ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
+    EXPECT_EQ(name(), before);
+}
+
+TEST_F(DiagramTextEditTest, EnterOnAnUntouchedTextKeepsIt)
+{
+    const QString before = name();
+    CScrEdit *editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    ComposedApp::processEvents();
+    EXPECT_EQ(m_view->textEditor(), nullptr);
+    EXPECT_EQ(name(), before);
+    EXPECT_EQ(lineText(), before);
+}
+
+TEST_F(DiagramTextEditTest, AnAttributeTheDictionaryKeepsFromEditingOpensNoEditor)
+{
+    const QString before = name();
+    setEditable(false);
+    EXPECT_EQ(openEditor(), nullptr);
+    EXPECT_EQ(m_view->GetSelectedSymbols(), std::vector<CDiagRel *>{m_symbol});
+    EXPECT_EQ(name(), before);
+
+    // The same clicks edit once the dictionary allows it.
+    setEditable(true);
+    ASSERT_NE(openEditor(), nullptr);
+    ASSERT_TRUE(m_app.command(CDiagVw::CmdCancel));
+    ComposedApp::processEvents();
+    EXPECT_EQ(name(), before);
 }
 
 TEST_F(DiagramTextEditTest, ADoubleClickOpensTheSymbolsObject)
